The crash test seeds itself from the clock and names the seed when it fails, but there is no way to hand that seed back, so a failing run's inputs cannot be repeated. The number of rounds is fixed as well, so nobody can search longer for a rare failure. Let CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment set them, and have a failure say how to run it again and when in its round the kill was due. A value that cannot be used must fail the test rather than be ignored. Without these settings, the run stays as it is.

The crash test takes its seed from `steady_clock` and builds its generator from it. `SCOPED_TRACE` prints the seed when something fails, which suggests that somebody is meant to use it. Nothing in the test reads a seed from outside, though, so the only way to use the printed number is to change the source and rebuild. The number of rounds has the same limit, because `kRounds` is a constant of 10.

That matters more here than in an ordinary test. The test kills a process at random points, so a fault in the store may show only once in many runs. Whoever meets such a failure wants two things: the same inputs again, and many more rounds than the default run can afford. Both are parameters of a run, not of the test's logic, so they should be settable without a rebuild.

I use environment variables rather than command-line flags. The test binary probably gets its `main` from the test framework or from shared support code, and flags would have to be parsed there. `std::getenv` keeps the whole option beside the test that uses it. The names CRASH_TEST_SEED and CRASH_TEST_ROUNDS say which test they belong to, and the failure trace prints both with their values, ready to be put in front of the command.

Reading a setting needs three outcomes: not set, set to a usable number, and set to something else. `setting_or` takes the text that `getenv` returns and answers the fallback for a null pointer, the number when it is within the bounds, and an empty optional otherwise. The test asserts on that optional, so a mistyped seed stops it with a message that names the variable and its range. Falling back silently would be worse, because somebody would believe that they had repeated a failure when they had run a fresh seed.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value, so a seed of "-3" would become a huge number without complaint. `from_chars` accepts neither, reports a value too large for the type, and shows where it stopped. Comparing that position with the end of the text rejects "12x". An empty variable is rejected as well, since it contains no digits.

The lower bound for rounds needs care. Only odd rounds wait for a committed moment, because `after_a_commit` is `round % 2 == 1`, and the test ends by expecting the number of rows in `snapshots` to be greater than 0. With a single round, only round 0 would run, and its kill may come before anything is committed. The last expectation could then fail with nothing wrong in the store. The smallest accepted value is therefore 2, which always includes one waiting round. The upper bound of 1000 is simply a limit that catches an obvious slip.

The deadline has to follow the number of rounds. Today it is 4 minutes for the whole loop, which gives 24 seconds a round for 10 rounds. If the rounds grew and the deadline did not, a long search on a slow disk could run out of time and report that no moment was committed, although every round was healthy. I take the larger of 4 minutes and 24 seconds times the rounds. The default keeps exactly 4 minutes, fewer rounds keep it too, and 50 rounds get 1200 seconds. If a test runner applies a time limit of its own, that limit still has to be raised for a long search.

The kill delay is also worth reporting. It is drawn from the generator as `rng() % 250'000` microseconds, used at once and then forgotten. I draw it just before the wait and put it in a trace for the round, together with the event it counts from: the first commit in a waiting round, the start in the others. The present code draws one value in each round that gets as far as the sleep, and a round whose wait fails ends the test anyway. Drawing it earlier therefore leaves the sequence of delays the same for a given seed.

As an example, take CRASH_TEST_SEED=12345 and CRASH_TEST_ROUNDS=50. Under the present lines neither variable has any effect: the seed comes from the clock, 10 rounds run, and a failure prints "seed" with some other number. Under the new lines the generator starts from 12345, 50 rounds run, and a failure prints the seed followed by both variables with those values. With CRASH_TEST_ROUNDS=1, the present lines still run 10 rounds, whereas the new ones stop before the first fork and say that the number must be from 2 to 1000.

A repeated seed does not make the run deterministic. It fixes the numbers drawn from it, but the instant of the kill relative to the child's writes still depends on the scheduler and the disk. I say so in the comment above the test, so that nobody takes one clean repeat as proof that a fault is gone. This is also why a seed and a higher number of rounds are useful together.

The parsing rules deserve a test of their own, since the crash test normally runs with neither variable set and would never exercise them. Because `setting_or` takes the text and not the variable's name, the cases can be a plain table and need no `setenv`, which would change state shared by the whole process. The table should pin the fallback for an unset variable, both bounds of the rounds and their neighbours 1 and 1001, and the malformed forms: empty, signed, padded with a space, followed by a letter, and too large. One more check covers the seed, whose range reaches the largest `unsigned`.

With neither variable set, the run does what it does now: a seed from the clock, 10 rounds, a deadline of 4 minutes and the same way of drawing delays. Only the text of the traces on a failure is longer, and it still begins with the seed. The existing assertions about the pipe, the wait and the final count stay as strict as they are. The rest is four standard headers for the number parsing, `getenv`, the numeric limits and `std::errc`.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -358,6 +362,27 @@
   }
 }
 
+// The crash test's settings in the environment, and the bounds of its rounds. Two rounds at least:
+// only every second one waits for a commit, and the test ends by expecting a committed moment.
+constexpr const char* kSeedSetting = "CRASH_TEST_SEED";
+constexpr const char* kRoundsSetting = "CRASH_TEST_ROUNDS";
+constexpr unsigned kDefaultRounds = 10;
+constexpr unsigned kLeastRounds = 2;
+constexpr unsigned kMostRounds = 1000;
+
+// The number in a setting's `text`: `fallback` when it is not set (null), none when it is anything
+// but a whole decimal number from `least` to `most`.
+std::optional<unsigned> setting_or(const char* text, unsigned fallback, unsigned least, unsigned most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // Waits until the child reports a committed moment or the deadline passes; false at the deadline or
 // when the child is gone.
 bool wait_for_commit(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -379,6 +404,11 @@
 // too; the other half first wait for a committed moment (however long a busy disk makes it take),
 // so kills also land in later moments and some moment is always committed: the test does not
 // depend on the machine's speed.
+//
+// The contents the child writes and the delays before the kills follow from a seed, which a failure
+// names. CRASH_TEST_SEED in the environment sets the seed and CRASH_TEST_ROUNDS the number of
+// rounds, to run a failure again or to search longer for one. The same seed repeats the inputs, not
+// the exact instant of a kill, which still depends on the machine.
 TEST(MomentCrash, KilledAnywhereLeavesEveryNamedBlobWhole) {
   TempDir home;
   const fs::path folder = home / "proj";
@@ -392,13 +422,22 @@
     folder_id = insert_test_folder(*db, folder.string(), now_ms());
   }  // no connection is open across fork
 
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto clock_seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+  const auto seed_setting = setting_or(std::getenv(kSeedSetting), clock_seed, 0, kMostSeed);
+  ASSERT_TRUE(seed_setting.has_value()) << kSeedSetting << " must be a whole number from 0 to " << kMostSeed;
+  const auto rounds_setting = setting_or(std::getenv(kRoundsSetting), kDefaultRounds, kLeastRounds, kMostRounds);
+  ASSERT_TRUE(rounds_setting.has_value())
+      << kRoundsSetting << " must be a whole number from " << kLeastRounds << " to " << kMostRounds;
+  const unsigned seed = *seed_setting;
+  const int rounds = static_cast<int>(*rounds_setting);
+  SCOPED_TRACE("seed " + std::to_string(seed) + "; to run it again: " + kSeedSetting + "=" + std::to_string(seed) +
+               " " + kRoundsSetting + "=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   // Generous: a round waits for one moment, which takes well under a second on an idle machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  constexpr int kRounds = 10;
-  for (int round = 0; round < kRounds; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::max<std::chrono::seconds>(std::chrono::minutes(4), rounds * std::chrono::seconds(24));
+  for (int round = 0; round < rounds; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
@@ -409,8 +448,11 @@
     }
     ::close(pipe_fds[1]);
     const bool after_a_commit = round % 2 == 1;
+    const auto delay_us = rng() % 250'000;
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delay_us) + " us after " +
+                 (after_a_commit ? "the first commit" : "the start"));
     const bool waited = !after_a_commit || wait_for_commit(pipe_fds[0], deadline);
-    if (waited) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 250'000));
+    if (waited) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     ::close(pipe_fds[0]);
     int status = 0;
@@ -426,5 +468,24 @@
   EXPECT_GT(*st->col_int(0), 0);
 }
 
+TEST(MomentCrashSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  struct Case {
+    const char* text;  // null: not set
+    std::optional<unsigned> number;  // none: refused
+  };
+  const std::vector<Case> cases{
+      {nullptr, kDefaultRounds}, {"2", 2u},           {"1000", 1000u},      {"1", std::nullopt},
+      {"1001", std::nullopt},    {"", std::nullopt},  {"-5", std::nullopt}, {"+5", std::nullopt},
+      {" 12", std::nullopt},     {"12x", std::nullopt}, {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    EXPECT_EQ(setting_or(c.text, kDefaultRounds, kLeastRounds, kMostRounds), c.number);
+  }
+  // Any seed a failure can name is taken back.
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(setting_or(std::to_string(kMostSeed).c_str(), 1, 0, kMostSeed), std::optional<unsigned>(kMostSeed));
+}
+
 }  // namespace
 }  // namespace morrowen
